Some sprites have no collision mask of their own and need their texture's alpha read back. When that read fails, SpriteCollision answers 0 for the sprite wherever it is placed, so shots and enemies pass straight through it. While the GL is ready, such a sprite should count as solid over its whole picture, with the other sprite still tested by its own pixels. Drawing that follows a failed read must not rely on a stale record of the selected texture. An empty slot, a slot without a texture and a GL that is not ready still answer 0.

EnsureCollisionMask has three outcomes today. It returns true when the mask already has the texture's size, it returns false when the slot has no texture or no texture size, and otherwise it asks ReadTextureAlpha for the texels. If that call returns false, the function returns false as well, and SpriteCollision turns this into a 0. The caller cannot tell "these sprites do not touch" from "I could not look". The game's shot code compares the answer with 0 to decide on a hit, so an unreadable sprite can never be hit.

The failed read has two further effects. The mask stays empty, so the next test of the same sprite allocates the texel buffer and attempts the read again, probably on every frame in which the rectangles overlap. The early return also skips ForgetTextureSelection. ReadTextureAlpha is documented to leave the texture bound, so after a failure the engine's record of the selected texture may no longer match the GL. The record should be dropped after any attempt, successful or not.

The simplest fallback is to return 1 from SpriteCollision as soon as the rectangles overlap and one mask is missing. I reject it because it also throws away the mask of the other sprite, which is usually fine. Filling the unreadable slot's own mask as solid is better: the scan stays as it is and the other sprite keeps its exact shape. The value has to be 255, because sprite 1 counts any alpha other than 0 while sprite 2 counts only fully opaque pixels. With 255 the sprite is solid in either position.

Take a 16 by 16 picture in a 16 by 16 texture that cannot be read, placed at (0, 0), and a fully opaque 16 by 16 sprite at (10, 0). The rectangles share columns 10 to 15. Today the failed read makes the answer 0; with the solid mask the first shared pixel is 255 on both sides and the answer is 1. With the second sprite at (16, 0), left equals right and the answer is 0 before any mask is needed. If the second sprite has alpha 200 everywhere, the answer also stays 0, because sprite 2 must be fully opaque.

Texture padding needs care, since the mask is laid out for the texture and not for the picture. A 20 by 10 picture in a 32 by 16 texture has a 512-byte mask. Only the first 20 bytes of the first 10 rows may become 255, which is 200 bytes, and the rest stays 0. Row 0 is the sprite's top row, so the solid part starts at the beginning of the buffer and needs no flipping. I limit both picture sizes to the texture's so that the fill cannot run past the buffer.

The solid mask is kept in CollisionMask, which means that later tests take the early return and do not read again. The drawback is that a failure that would have passed stays solid until the slot is emptied, since that is what frees the mask. To avoid fixing a guess too early, I fill the mask only while GlReady is true. With a GL that is not ready, the function still returns false, the answer is still 0 and a later call tries again. A slot with no texture returns before the read, so it also keeps its 0.

A test should use a slot with an empty mask and a texture that ReadTextureAlpha refuses, and check it as sprite 1 and as sprite 2 against an opaque sprite, both overlapping and only touching. A second case should pair it with a partly transparent sprite and expect 0 where only that sprite's transparent pixels overlap. A picture smaller than its texture should have its padding checked in the mask directly, and textureSelectionCurrent should be false after the failed read. How best to provoke that failure on a desktop GL still has to be checked.

@@ -1,4 +1,5 @@
-// Pixel-exact collision of two placed sprites, from their alpha masks.
+// Pixel-exact collision of two placed sprites, from their alpha masks. A
+// sprite whose alpha the GL will not give back counts as a solid rectangle.
 #include <algorithm>
 
 #include "aerox/drawing.h"
@@ -11,21 +12,41 @@
 
 namespace {
 
+// The mask of a slot whose texture cannot be read: every pixel of the
+// picture is fully opaque, the texture's padding around it transparent.
+void FillSolidMask(SpriteSlot& slot) {
+    const size_t row = static_cast<size_t>(slot.textureWidth);
+    const int width = std::min(slot.imageWidth, slot.textureWidth);
+    const int height = std::min(slot.imageHeight, slot.textureHeight);
+    slot.CollisionMask.assign(row * slot.textureHeight, 0);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(slot.CollisionMask.data() + static_cast<size_t>(y) * row, width, uint8_t{255});
+}
+
 // Slots get their mask at load; one made some other way (a font built in
-// memory, say) is read back from its texture once.
+// memory, say) is read back from its texture once. If the GL is ready but
+// the read fails, the slot gets a solid mask, which is kept like any other.
+// False when there is no texture to test or the GL is not ready to read it.
 bool EnsureCollisionMask(SpriteSlot& slot) {
     const size_t size = static_cast<size_t>(slot.textureWidth) * slot.textureHeight;
     if (slot.CollisionMask.size() == size) return true;
     if (slot.SpriteTexture == 0 || slot.textureWidth <= 0 || slot.textureHeight <= 0) return false;
     std::vector<uint8_t> texels(size);
-    if (!ReadTextureAlpha(slot.SpriteTexture, slot.textureWidth, slot.textureHeight, texels.data())) return false;
+    const bool readable =
+        ReadTextureAlpha(slot.SpriteTexture, slot.textureWidth, slot.textureHeight, texels.data());
+    // Even a failed read may have bound the texture.
+    if (g_engine != nullptr) ForgetTextureSelection(*g_engine);
+    if (!readable) {
+        if (g_engine == nullptr || !g_engine->GlReady) return false;  // a later call may succeed
+        FillSolidMask(slot);
+        return true;
+    }
     // The texture is upside down; mask row 0 is the sprite's top row.
     slot.CollisionMask.assign(size, 0);
     const size_t row = static_cast<size_t>(slot.textureWidth);
     for (int v = 0; v < slot.imageHeight && v < slot.textureHeight; ++v)
         std::copy_n(texels.data() + static_cast<size_t>(slot.imageHeight - 1 - v) * row, row,
                     slot.CollisionMask.data() + static_cast<size_t>(v) * row);
-    if (g_engine != nullptr) ForgetTextureSelection(*g_engine);
     return true;
 }
 
@@ -44,6 +65,7 @@
     if (left >= right) return 0;  // apart, or only touching
     const int top = std::max(ay, by), bottom = std::min(ay + a->imageHeight, by + b->imageHeight);
     if (top >= bottom) return 0;
+    // An unreadable sprite is solid here; the other keeps its own pixels.
     if (!EnsureCollisionMask(*a) || !EnsureCollisionMask(*b)) return 0;
 
     // Sprite 1 counts every pixel that is not fully transparent, sprite 2
